Mistakes in the deck options come to light one at a time. A run with two bad card sizes and a bad depth names only the first, and a deck lacking several elements names only one of them.

Report the wrong option values together in one error, and likewise the elements a readable deck lacks. A lone mistake should keep its present wording.

The extra-backs count also needs checking. Text that is not a number silently counts as zero. Anything but a whole number from 0 to the number of available patterns should be an error, and the help should state the limit. A blank joker id should count as a wrong `--jokers` value.

The option checks stop at the first thing they dislike. `ReadDeckOptions` calls `fail` for a missing deck, a wrong joker count, a bad depth or a lack of backs, and `parseSizes` calls it for a bad size. Since `fail` throws, nothing after the first bad value is looked at. Whoever prepares a deck corrects one value, runs again and meets the next one.

`checkDeck` has the same shape. It builds the list of back, joker and face ids and then fails inside the loop on the first id that the deck does not have. That is the more tedious case, because a deck with its own naming scheme can lack all 52 faces, and the message mentions just one. The loop already has everything it needs to give the full answer.

The `--extra-backs` value has a different weakness, which is that it is hardly checked at all. It goes through `toInt()` without an ok flag, so `two` becomes 0. With the default `--backs` value of `back`, the sum of backs is 1, the final check passes, and the result has no pattern backs and no complaint. A mistake that passes silently cannot appear in any report, so a complete report has to include this value too.

Negative counts are just as odd. With one deck back and `--extra-backs -3`, the sum is -2 and the error is "a card set needs a back", although a back was given. With four deck backs the sum is 1, so -3 is accepted and its meaning is lost. The upper end is open as well: `kPatternBacks` says that there are 12 patterns, and `patternBack` probably either repeats or misbehaves for a variant beyond them.

My approach is a small collector, `Problems`, which the parsing functions receive by reference. They add messages to it and carry on, and `throwIfAny` at the end of `ReadDeckOptions` joins the messages with newlines and hands them to `fail`. The exception type is therefore still the `std::runtime_error` that `fail` throws. When there is exactly one message, the join returns it as it stands, so a lone bad size still reads "bad card size: 71".

The alternative that the code suggests is to keep `fail` everywhere, catch it around each option and merge the texts. That would use exceptions for ordinary flow, and it would still lose the second bad item inside `parseSizes`, because the first throw leaves its loop. Passing a collector down is simpler, and it lets the loop continue past a bad item.

Take `--sizes 71,53x72,89` together with `--depth grey` and a deck given. Today the first item, `71`, has one part instead of two, so the error is "bad card size: 71" and neither `89` nor `grey` is mentioned. With the collector the error has three lines: "bad card size: 71", "bad card size: 89" and "bad depth: grey". The good size `53x72` goes into the vector as usual, but the throw means that no caller receives it.

For `--extra-backs two`, today's result is a count of 0 and a successful return. The new result is the error "bad extra-backs count: two, not 0 to 12". I take the limit from `kPatternBacks` in both the check and the option's help text, so the two cannot drift apart if more patterns are added.

Collecting brings a risk of follow-on messages that merely echo an earlier one. If `--backs` is empty and the count is `two`, saying that the card set needs a back as well would be misleading, because the user did ask for extra backs. So `parseExtraBacks` returns -1 for a bad count, and the final check adds its message only when there are no deck backs and the count is exactly 0. The -1 never reaches a caller, since a problem has been added by then and `throwIfAny` throws before the return.

A missing `--deck` needs a moment's thought, because the code now continues after noticing it. The next statement builds a path from an empty value, which is harmless: it only joins strings, nothing is opened there, and the options are discarded by the throw. The rest of the function does not depend on the deck path.

In `checkDeck` I keep the immediate `fail` for a deck that is not valid. Such a deck would presumably lack every id, and a list of them would bury the real cause. For a readable deck the missing ids go into one line separated by commas, with "has no element" kept for a single id and "has no elements" for several. I also remove duplicates from the id list, because the same id may be given as a back and as a joker and should be named once.

Joining ids shows up a small flaw in `--jokers`. The value `red,` splits into `red` and an empty string, which satisfies the count of two and is left for the deck check to reject. In a comma-separated list of missing ids an empty one would be nearly invisible. I therefore treat it in `ReadDeckOptions` as a failure to give two ids, with the existing message "--jokers takes two ids". `--backs` does not need this, because it is split with `Qt::SkipEmptyParts`.

The deck check stays separate from the option check. The builder passes the result of `ReadDeckOptions` straight to `RenderCardSet`, so wrong options are reported first and missing elements once the options are sound. Opening the deck while the options are being read would merge the two reports, but it would give option parsing a second job and load the deck twice. For recipes, `RenderCardSetFile` turns errors into false, so a recipe with an unusable extra-backs count now gives false where it could succeed before. Any recipe kept with the program should be checked for a count above 12.

Tests should pin the three-line message for the mixed example, and the unchanged text for one bad size alone. For the count, 0 and 12 should pass with a deck back present, while -1, 13 and `two` should fail, and `two` with empty `--backs` should give a single line. A deck lacking two elements should name both in one error, and an id used as both back and joker should appear once.

@@ -1,7 +1,8 @@
 /*
  * Turns an SVG deck into card-set bytes. Options come from a command-line parser, fed either the
- * builder's own arguments or a recipe file read one word per line. ReadDeckOptions checks them,
- * and RenderCardSet renders every size into CARD, BACK and SYMB chunks and joins them.
+ * builder's own arguments or a recipe file read one word per line. ReadDeckOptions checks them
+ * and throws one error naming every wrong value. RenderCardSet checks the deck the same way, then
+ * renders every size into CARD, BACK and SYMB chunks and joins them.
  * RenderCardSetFile runs the whole path for one size into a file. Errors are thrown as
  * std::runtime_error by fail, and only RenderCardSetFile catches them, returning false.
  */
@@ -25,29 +26,54 @@
 
 [[noreturn]] void fail(const QString& message) { throw std::runtime_error(message.toStdString()); }
 
+// What is wrong with the options, gathered so that one error names all of it. A lone problem
+// reads just as it would when given to fail directly.
+class Problems {
+public:
+    void add(const QString& message) { messages_ << message; }
+
+    // Fails with the gathered messages, one per line, if there are any.
+    void throwIfAny() const {
+        if (!messages_.isEmpty()) fail(messages_.join('\n'));
+    }
+
+private:
+    QStringList messages_;
+};
+
 // Each comma-separated item must be exactly two integers around an x, both positive, since
 // QSize::isEmpty rejects zero or negative sides: "71x96,53x72" gives two sizes, while "71",
-// "71x96x2" or empty text fails.
-std::vector<QSize> parseSizes(const QString& text) {
+// "71x96x2" or empty text is a problem. The items after a bad one are still checked.
+std::vector<QSize> parseSizes(const QString& text, Problems& problems) {
     std::vector<QSize> sizes;
     for (const QString& item : text.split(',')) {
         const QStringList parts = item.split('x');
         bool wideOk = false, highOk = false;
         const QSize size(parts.value(0).toInt(&wideOk), parts.value(1).toInt(&highOk));
-        if (parts.size() != 2 || !wideOk || !highOk || size.isEmpty()) fail("bad card size: " + item);
-        sizes.push_back(size);
+        if (parts.size() != 2 || !wideOk || !highOk || size.isEmpty())
+            problems.add("bad card size: " + item);
+        else
+            sizes.push_back(size);
     }
     return sizes;
 }
 
 void checkDeck(const SvgDeck& deck, const DeckOptions& options) {
+    // A deck that cannot be read fails at once: a list of its missing elements would only hide
+    // the cause.
     if (!deck.isValid()) fail("cannot read " + options.deck);
-    // Every back and joker id and all 52 face ids are checked before any rendering, so a missing
-    // element fails before any work is done.
+    // Every back and joker id and all 52 face ids are checked before any rendering, so missing
+    // elements fail before any work is done, and one error names them all.
     QStringList ids = options.backs + options.jokers;
     for (int code = 1; code <= 52; ++code) ids << SvgDeck::faceId(code);
+    // The same picture may serve as a back and as a joker, but is named once.
+    ids.removeDuplicates();
+    QStringList missing;
     for (const QString& id : ids)
-        if (!deck.has(id)) fail(options.deck + " has no element " + id);
+        if (!deck.has(id)) missing << id;
+    if (missing.isEmpty()) return;
+    const QString lacks = missing.size() == 1 ? " has no element " : " has no elements ";
+    fail(options.deck + lacks + missing.join(", "));
 }
 
 struct SizeChunks {
@@ -110,6 +136,24 @@
     return words;
 }
 
+// A whole number of pattern backs, at most as many as there are patterns. A bad count gives -1,
+// which ReadDeckOptions can tell from a plain 0 and never returns, since the problem makes it
+// throw.
+int parseExtraBacks(const QString& text, Problems& problems) {
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (ok && count >= 0 && count <= kPatternBacks) return count;
+    problems.add("bad extra-backs count: " + text + ", not 0 to " + QString::number(kPatternBacks));
+    return -1;
+}
+
+SheetDepth parseDepth(const QString& text, Problems& problems) {
+    if (text == "indexed") return SheetDepth::Indexed;
+    if (text == "monochrome") return SheetDepth::Monochrome;
+    if (text != "truecolour") problems.add("bad depth: " + text);
+    return SheetDepth::Truecolour;
+}
+
 }  // namespace
 
 void AddDeckOptions(QCommandLineParser& parser) {
@@ -117,7 +161,7 @@
         {"deck", "SVG deck with elements <rank>_<suit>.", "file"},
         {"backs", "Ids of the deck's backs, comma-separated.", "ids", "back"},
         {"jokers", "Ids of the two extra pictures; drawn here if not given.", "ids"},
-        {"extra-backs", "Patterned backs to add.", "count", "0"},
+        {"extra-backs", QString("Patterned backs to add, up to %1.").arg(kPatternBacks), "count", "0"},
         {"sizes", "Card sizes, normal first.", "WxH,...", "71x96,53x72,89x120"},
         {"depth", "Sheet storage: truecolour, indexed or monochrome.", "depth", "truecolour"},
     });
@@ -125,22 +169,25 @@
 
 DeckOptions ReadDeckOptions(const QCommandLineParser& parser, const QString& folder) {
     DeckOptions options;
-    if (parser.value("deck").isEmpty()) fail("--deck is required");
+    Problems problems;
+    if (parser.value("deck").isEmpty()) problems.add("--deck is required");
     // A relative deck path is resolved against folder, and QDir::filePath leaves an absolute one
     // unchanged.
     options.deck = QDir(folder).filePath(parser.value("deck"));
     options.backs = parser.value("backs").split(',', Qt::SkipEmptyParts);
     // --jokers is split only when given, because an empty value would split into one empty id and
-    // fail the count of two.
-    if (parser.isSet("jokers")) options.jokers = parser.value("jokers").split(',');
-    if (!options.jokers.isEmpty() && options.jokers.size() != 2) fail("--jokers takes two ids");
-    options.extraBacks = parser.value("extra-backs").toInt();
-    options.sizes = parseSizes(parser.value("sizes"));
-    const QString storage = parser.value("depth");
-    if (storage == "indexed") options.depth = SheetDepth::Indexed;
-    else if (storage == "monochrome") options.depth = SheetDepth::Monochrome;
-    else if (storage != "truecolour") fail("bad depth: " + storage);
-    if (options.backs.size() + options.extraBacks < 1) fail("a card set needs a back");
+    // fail the count of two. A blank id among two is no id either.
+    if (parser.isSet("jokers")) {
+        options.jokers = parser.value("jokers").split(',');
+        if (options.jokers.size() != 2 || options.jokers.contains(QString()))
+            problems.add("--jokers takes two ids");
+    }
+    options.extraBacks = parseExtraBacks(parser.value("extra-backs"), problems);
+    options.sizes = parseSizes(parser.value("sizes"), problems);
+    options.depth = parseDepth(parser.value("depth"), problems);
+    // A bad count, -1 here, has its own message and says nothing about whether backs are wanted.
+    if (options.backs.isEmpty() && options.extraBacks == 0) problems.add("a card set needs a back");
+    problems.throwIfAny();
     return options;
 }
 
